Some generated steps leave the pupil with the number they already have. An addition that doubles the current number near the top of the range can be turned round into "Træk tallet fra" the sum, and a combined step can undo itself, such as times 3, then minus 24, starting from 12. Such steps look wrong and train little. Show a doubling whose sum is within the range as a plain addition, and draw a combined step anew when it leads back, within the existing limit on redraws. Those redraws count in the step's trace, and a seeded series may differ from there on.

Two kinds of step can end where they began. The first comes from ShowsReversed, which decides whether an addition is presented as a subtraction from its sum. The pupil then subtracts the current number from the sum and is left with the addend. If the addend equals the current number, the right answer is the number the pupil already has. ShowsReversed looks only at the sum, so nothing there notices a doubling.

The second kind comes from ChooseSecondOperation. Once the drawn second operation is feasible for the intermediate result, the function chooses its operand, records the operation and operand as the previous ones, and returns. It never asks where the two parts lead together. The first and second operations come from different pairs, so they are not direct inverses, but their numbers can still cancel out.

Take CurrentNumber 20 and an addend of 20, with MaxNumber 40 and MinOperand 2. The sum 40 is not above the range, but it is above 36, so a toss of 0.7 reverses it today: the pupil subtracts 20 from 40 and gets 20. With the new condition the same toss is drawn, but 40 equals twice CurrentNumber, so ShowsReversed returns false and the step is a plain addition with the result 40. I keep drawing the toss for a doubling, because skipping it would shift the later draws for no benefit. A sum above MaxNumber still returns true before any of this, since a plain addition would take the pupil outside the range.

For the combined case, take CurrentNumber 12, a multiplication by 3 and then a subtraction of 24. The intermediate result is 36 and the end result is 12, and today that step is accepted at once. With the check in place, FirstOperandRedraws becomes 1 and a new first operand is drawn. If that gives 24 and the second part is minus 5, the result is 19 and the step is accepted.

I considered redrawing only the second operand, but a given intermediate result may offer few operands, and that would need a second loop with its own limit. The loop already has a way to try again with a new first operand, and MaxFirstOperandRedraws already bounds it. Treating a round trip as one more reason to take that path keeps the search finite. Swapping to the other operation of the pair would also skip the feasibility test that the drawn one has passed.

The limit needs a decision. When the redraws are used up and the last candidate is feasible but leads back, I accept it instead of dropping the second part. SecondPartGivenUp is documented as meaning that no second part fitted, and a feasible second part does fit. The simple fallback therefore stays reserved for a last try whose second operation is infeasible. Its comment needs rewording, because earlier tries may now have been turned down for leading back and not for infeasibility.

The check should use the same arithmetic as AppendSecondStep, so I put that calculation into one helper used by both. It starts from ExpectedResult, which holds the first part's result while the second operand is chosen. AppendSecondStep returns early when SecondOperation is NoOperation, and choosing an operation is documented to reset that field, so choosing an operand can probably leave it that way. The new check therefore tests for NoOperation first and accepts such a step as today, because Apply would otherwise treat the code as a division.

Tests should script both situations. For the doubling, one case should pin the plain result with a toss above 0.5, and a neighbouring addend with the same toss should still be reversed. For the combined step, a script should produce 12, times 3, minus 24, and expect one redraw followed by the next candidate. A script that leads back on all tries should end after 100 redraws with the second part kept and SecondPartGivenUp false. Any test that compares a whole seeded series should be checked, since it can differ after the first step that is drawn anew or no longer reversed.

@@ -35,13 +35,30 @@
     }
 }
 
+// The second part applied to the first part's result; SecondOperation must be set.
+std::int32_t CombinedResult(const EngineState& s) {
+    return Apply(s.SecondOperation, s.ExpectedResult, s.SecondOperand);
+}
+
+// Whether the two parts of a combined step undo each other, so that the pupil would end
+// with the number the step began with. A step without a second part is not judged.
+bool LeadsBack(const EngineState& s) {
+    return s.SecondOperation != NoOperation && CombinedResult(s) == s.CurrentNumber;
+}
+
 // Whether an addition reaching `sum` is shown reversed. Sums above the range always are;
-// sums in the top 2 * MinOperand of it are on a coin toss, drawn only then.
+// sums in the top 2 * MinOperand of it are on a coin toss, drawn only then. Within the
+// range a doubling never is: reversed, its answer would be the current number itself.
 bool ShowsReversed(const EngineState& s, RandomSource& random, std::int32_t sum) {
     if (sum > s.MaxNumber) {
         return true;
     }
-    return sum > s.MaxNumber - 2 * s.MinOperand && random.Random() > 0.5;
+    if (sum <= s.MaxNumber - 2 * s.MinOperand) {
+        return false;
+    }
+    // Drawn for a doubling too, so that the draws after it keep their places.
+    const bool tossed = random.Random() > 0.5;
+    return tossed && sum != 2 * s.CurrentNumber;
 }
 
 } // namespace
@@ -77,16 +94,19 @@
         // The second part comes from the other pair: {+, -} after {·, :} and vice versa.
         s.SecondOperation =
             s.Operation <= Subtraction ? Multiplication + random.Random(2) : random.Random(2);
+        const bool lastTry = trace.FirstOperandRedraws == MaxFirstOperandRedraws;
         if (IsFeasible(s, s.SecondOperation)) {
             ChooseOperand(s, random, s.SecondOperation, intermediate, s.SecondOperand,
                           s.SecondOperandText);
-            s.PreviousOperation = s.SecondOperation;
-            s.PreviousOperand = s.SecondOperand;
-            return trace;
-        }
-        if (trace.FirstOperandRedraws == MaxFirstOperandRedraws) {
-            // Nothing fits after this many tries (and may never): keep the first part as a
-            // simple step rather than search forever.
+            // A step back to the current number is drawn anew; only the last try keeps it.
+            if (lastTry || !LeadsBack(s)) {
+                s.PreviousOperation = s.SecondOperation;
+                s.PreviousOperand = s.SecondOperand;
+                return trace;
+            }
+        } else if (lastTry) {
+            // Nothing usable came up in this many tries (and may never): keep the first
+            // part as a simple step rather than search forever.
             s.SecondOperation = NoOperation;
             s.PreviousOperation = s.Operation;
             s.PreviousOperand = drawnOperand;
@@ -102,7 +122,7 @@
     if (s.SecondOperation == NoOperation) {
         return;
     }
-    s.ExpectedResult = Apply(s.SecondOperation, s.ExpectedResult, s.SecondOperand);
+    s.ExpectedResult = CombinedResult(s);
     s.InstructionText += Phrase(SecondPartWords, s.SecondOperation, s.SecondOperandText);
 }
 
